When a host loads the control and the stream reports a failure of its own, such as a read fault, Load answers with a plain E_FAIL. The host then cannot tell broken storage from unacceptable content, although Save does pass the stream's failure on. The byte layout and the one-size rule are also spelled out separately in the places that use them, so they can drift apart. Rework the persistence code so that the stream's failure codes reach the host on loading and each rule stands once. The stored bytes and the other results must stay as they are.

Load and Save handle the same twelve bytes but treat a failing stream differently. Save keeps the HRESULT from Write and returns it when it is a failure. Load goes through ReadExactly, which returns a bool, so the HRESULT from Read is gone before Load can look at it. Load can then only answer E_FAIL, whatever the stream said.

That matters because E_FAIL is also Load's answer to content it refuses: a version above kStreamVersion, an extent other than 847 by 847, or too few bytes. A host that gets E_FAIL cannot tell whether to blame the data or the medium it is read from. ControlSite uses IPersistStreamInit to load a control's state, so this is an ordinary path for a host and not a corner of the interface.

The second weakness is repetition. Load reads the version at the start of the buffer, _cx at 4 and _cy at 8, and it asks for 4 and then 8 bytes. Save writes with the same literal offsets again. Nothing ties the two sets of numbers to each other or to kStreamSize_bytes. The comparison with kNaturalExtent_himetric on both sides also stands twice, once in SetExtent and once in Load, and InitNew builds the same pair by hand.

The first step is to make ReadExactly return an HRESULT. If Read fails, its code goes back as it is. If Read succeeds but the count is short, the answer is E_FAIL, because a stream that ends early has not reported an error and the content is simply incomplete. Read may also return S_FALSE with a full count. That is accepted today, because SUCCEEDED holds for it, and it stays accepted, because I test with FAILED and then compare the count.

Writing gets a counterpart, WriteExactly, with the two rules Save already has: a failure from Write is passed on, and a short count gives STG_E_ACCESSDENIED. I keep that code even though the read side uses E_FAIL for a short count. A host may already rely on it, and the aim is to stop losing codes, not to choose new ones.

On top of these sit ReadExtent and WriteExtent, which own the layout. The offsets become named constants, and a static_assert checks that the last field ends exactly at kStreamSize_bytes. Load and Save are then left with what belongs to the object: the null check, the members and the dirty flag. Keeping the layout in two neighbouring functions means that a reader can compare them at a glance.

A smaller fix would be to leave the bool and add an HRESULT out parameter, or to call Read directly in Load. The first gives every caller two results to keep consistent, and the second repeats the count check for both reads. Returning the HRESULT matches how the surrounding methods already report errors. I also considered overlaying a packed structure on the buffer, but that would tie the stored bytes to the host's byte order, which PutLittleEndian and GetLittleEndian exist to avoid. Both of those functions stay as they are.

The helpers take std::span instead of a pointer and a size. The length of each read then comes from the part of the buffer that receives it, so the two cannot disagree. The version is read into the first kFieldSize_bytes bytes, and the rest of the buffer takes the two sides. This needs the standard span header, and the type information header in the platform library already uses std::span, so the language version allows it.

I keep the read in two steps. A stream with a newer version is refused after its first four bytes, before its unknown remainder is touched. Reading all twelve bytes at once would be shorter, but a newer stream that is shorter than twelve bytes would then be refused for its length instead of its version, and the stream position after a refusal would move.

Take a stream whose first Read returns STG_E_READFAULT, which is 0x8003001E. Under the present lines ReadExactly yields false and Load returns E_FAIL, 0x80004005. Under the new lines ReadExactly returns 0x8003001E, ReadExtent passes it on and Load returns the same value. If the first Read succeeds and the second one fails, the outcome changes in the same way.

Now take a stream that ends after eight bytes, 00 03 00 00 4F 03 00 00. The version is 0x0300, which is not above kStreamVersion, so the second read asks for eight bytes and gets four. The result is E_FAIL both before and after. A complete stream with 846 as _cx also gives E_FAIL both times, now through IsNaturalExtent, which SetExtent uses for the same decision.

The members need care. ReadExtent writes its out parameter only after the last check, and Load assigns extent_ and dirty_ only after ReadExtent has succeeded. A failed load therefore still leaves both untouched. In Save, the early return on failure comes before the line that clears dirty_, so neither a failed nor a short write marks the object as saved.

The storage variant of Load hands its opened stream to the stream variant, so it gains the better codes without code of its own. A failure from OpenStream is already returned unchanged there. I only add a comment saying that both kinds of failure reach the caller. The comment that introduces the stream interface should state the error rule too, since that is where someone would look for it. A caller that compares Load's result with E_FAIL to detect a broken stream would notice the difference, while one that uses FAILED would not.

Tests should use a small fake stream that returns a chosen code from Read, once on the first call and once on the second, and expect that exact code from Load. Beside it belong a short stream, a version of 0x0301 and an extent of 846, each giving E_FAIL with the extent unchanged. For Save, the written bytes should be compared with 00 03 00 00 4F 03 00 00 4F 03 00 00. A fake that accepts only eight of the twelve bytes should still give STG_E_ACCESSDENIED.

@@ -1,5 +1,6 @@
 // Trellon's control side: a fixed 32 x 32 extent, the persisted extent, drawing its icon.
 #include <array>
+#include <span>
 
 #include "codec-component/icon.h"
 #include "codec-component/trellon_obj.h"
@@ -10,6 +11,19 @@
 // Load and Save on an IStorage both use this name, so changing it leaves existing storages
 // unreadable.
 constexpr const OLECHAR* kContentsStream = u"Contents";
+
+// The persisted bytes are three 32-bit fields: the version, then _cx and _cy. Existing streams
+// rely on these offsets.
+constexpr size_t kFieldSize_bytes = 4;
+constexpr size_t kVersionOffset_bytes = 0;
+constexpr size_t kCxOffset_bytes = 4;
+constexpr size_t kCyOffset_bytes = 8;
+static_assert(kCyOffset_bytes + kFieldSize_bytes == kStreamSize_bytes);
+
+using StreamBytes = std::array<uint8_t, kStreamSize_bytes>;
+
+// The one size the control has.
+constexpr SIZEL kNaturalSize_himetric{kNaturalExtent_himetric, kNaturalExtent_himetric};
 
 // The lowest byte goes first whatever the host's byte order. 847 is 0x34F and becomes 4F 03 00 00.
 void PutLittleEndian(uint8_t* at, uint32_t value) {
@@ -23,12 +37,55 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Reads exactly `size` bytes, or fails.
-bool ReadExactly(IStream* stream, uint8_t* into, ULONG size) {
+// Fills `into` completely, or fails. A failure that the stream reports is passed on unchanged.
+HRESULT ReadExactly(IStream* stream, std::span<uint8_t> into) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(into.data(), static_cast<ULONG>(into.size()), &read);
+    if (FAILED(hr)) return hr;
     // A stream may succeed and still deliver fewer bytes at its end, so the count is checked as
     // well as the result.
-    ULONG read = 0;
-    return SUCCEEDED(stream->Read(into, size, &read)) && read == size;
+    return read == into.size() ? S_OK : E_FAIL;
+}
+
+// Writes all of `from`, or fails. A failure that the stream reports is passed on unchanged.
+HRESULT WriteExactly(IStream* stream, std::span<const uint8_t> from) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(from.data(), static_cast<ULONG>(from.size()), &written);
+    if (FAILED(hr)) return hr;
+    // A write can succeed yet store fewer bytes. That counts as a failure.
+    return written == from.size() ? S_OK : STG_E_ACCESSDENIED;
+}
+
+// Both sides must equal 847 exactly. SetExtent and Load refuse any other extent by this test.
+bool IsNaturalExtent(const SIZEL& extent) {
+    return extent.cx == kNaturalSize_himetric.cx && extent.cy == kNaturalSize_himetric.cy;
+}
+
+// Reads and checks the persisted fields. `extent` is written only when every check has passed.
+HRESULT ReadExtent(IStream* stream, SIZEL* extent) {
+    StreamBytes bytes{};
+    std::span<uint8_t> fields(bytes);
+    HRESULT hr = ReadExactly(stream, fields.first(kFieldSize_bytes));
+    if (FAILED(hr)) return hr;
+    // Older versions are accepted and read with the same layout. A newer one is refused after four
+    // bytes, before its unknown remainder is read.
+    if (GetLittleEndian(bytes.data() + kVersionOffset_bytes) > kStreamVersion) return E_FAIL;
+    hr = ReadExactly(stream, fields.subspan(kFieldSize_bytes));
+    if (FAILED(hr)) return hr;
+    SIZEL stored{static_cast<LONG>(GetLittleEndian(bytes.data() + kCxOffset_bytes)),
+                 static_cast<LONG>(GetLittleEndian(bytes.data() + kCyOffset_bytes))};
+    if (!IsNaturalExtent(stored)) return E_FAIL;
+    *extent = stored;
+    return S_OK;
+}
+
+// Writes the fields that ReadExtent reads, always with the current version.
+HRESULT WriteExtent(IStream* stream, const SIZEL& extent) {
+    StreamBytes bytes{};
+    PutLittleEndian(bytes.data() + kVersionOffset_bytes, kStreamVersion);
+    PutLittleEndian(bytes.data() + kCxOffset_bytes, static_cast<uint32_t>(extent.cx));
+    PutLittleEndian(bytes.data() + kCyOffset_bytes, static_cast<uint32_t>(extent.cy));
+    return WriteExactly(stream, bytes);
 }
 
 }  // namespace
@@ -96,9 +153,8 @@
 HRESULT TrellonObj::SetExtent(DWORD aspect, SIZEL* size) {
     if (!size) return E_POINTER;
     if (aspect != DVASPECT_CONTENT) return E_INVALIDARG;
-    // Both sides must equal 847 exactly. A host that rounds 32 pixels down to 846 gets E_FAIL, and
-    // extent_ stays as it was.
-    if (size->cx != kNaturalExtent_himetric || size->cy != kNaturalExtent_himetric) return E_FAIL;
+    // A host that rounds 32 pixels down to 846 gets E_FAIL, and extent_ stays as it was.
+    if (!IsNaturalExtent(*size)) return E_FAIL;
     extent_ = *size;
     return S_OK;
 }
@@ -124,6 +180,8 @@
 HRESULT TrellonObj::SetColorScheme(LOGPALETTE*) { return E_NOTIMPL; }
 
 // IPersistStreamInit: the stream is the version 0x0300, then _cx and _cy, little-endian.
+// Load and Save both pass on a failure that the stream reports. Load answers E_FAIL itself when
+// the content is too short, has a newer version or holds another extent.
 
 HRESULT TrellonObj::GetClassID(CLSID* clsid) {
     if (!clsid) return E_POINTER;
@@ -139,16 +197,9 @@
 // the extent and the dirty flag untouched.
 HRESULT TrellonObj::Load(IStream* stream) {
     if (!stream) return E_POINTER;
-    std::array<uint8_t, kStreamSize_bytes> bytes{};
-    if (!ReadExactly(stream, bytes.data(), 4)) return E_FAIL;
-    // Older versions are accepted and read with the same layout. A newer one is refused after four
-    // bytes, before its unknown remainder is read.
-    if (GetLittleEndian(bytes.data()) > kStreamVersion) return E_FAIL;
-    if (!ReadExactly(stream, bytes.data() + 4, 8)) return E_FAIL;
-    // The control has one size: a stream with another is refused as SetExtent refuses it.
-    SIZEL extent{static_cast<LONG>(GetLittleEndian(bytes.data() + 4)),
-                 static_cast<LONG>(GetLittleEndian(bytes.data() + 8))};
-    if (extent.cx != kNaturalExtent_himetric || extent.cy != kNaturalExtent_himetric) return E_FAIL;
+    SIZEL extent{};
+    HRESULT hr = ReadExtent(stream, &extent);
+    if (FAILED(hr)) return hr;
     extent_ = extent;
     dirty_ = false;
     return S_OK;
@@ -156,16 +207,9 @@
 
 HRESULT TrellonObj::Save(IStream* stream, BOOL clear_dirty) {
     if (!stream) return E_POINTER;
-    std::array<uint8_t, kStreamSize_bytes> bytes{};
-    PutLittleEndian(bytes.data(), kStreamVersion);
-    PutLittleEndian(bytes.data() + 4, static_cast<uint32_t>(extent_.cx));
-    PutLittleEndian(bytes.data() + 8, static_cast<uint32_t>(extent_.cy));
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes.data(), kStreamSize_bytes, &written);
-    if (FAILED(hr)) return hr;
-    // A write can succeed yet store fewer bytes. That counts as a failure, and the dirty flag is
-    // then not cleared.
-    if (written != kStreamSize_bytes) return STG_E_ACCESSDENIED;
+    HRESULT hr = WriteExtent(stream, extent_);
+    // After a failure, a short write included, the dirty flag is not cleared.
+    if (FAILED(hr)) return hr;
     if (clear_dirty) dirty_ = false;
     return S_OK;
 }
@@ -178,7 +222,7 @@
 }
 
 HRESULT TrellonObj::InitNew() {
-    extent_ = {kNaturalExtent_himetric, kNaturalExtent_himetric};
+    extent_ = kNaturalSize_himetric;
     dirty_ = false;
     return S_OK;
 }
@@ -193,6 +237,7 @@
     // Structured storage requires exclusive sharing for a stream opened inside a storage.
     HRESULT hr = storage->OpenStream(kContentsStream, nullptr,
                                      STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+    // A failure to open the stream and a failure to read it both reach the caller unchanged.
     return FAILED(hr) ? hr : Load(stream.Get());
 }
 
